TQVMergeValueReader describes the seven name codes twice. The constructor pairs each code with its column, and readNames then spells out the same seven columns again to decide which field of the row each one fills. A column known to the first place but missed in the second is fetched, yet its value is silently dropped and the merge shows a blank. Each name code, its column and its row field should be stated together in one place that both steps follow. The statements sent and the rows returned must stay as they are.

The constructor holds a static table, nameColumns, that pairs a code text such as "{*First Name*}" with a column such as NA_FNAME. For every code the document uses, it adds the matching column to fNameColumns. Later, readNames walks fNameColumns for each contact and runs an if/else chain that compares the column name with seven literals and assigns the value to FirstName, LastName, MiddleName, Salutation, Gender, Generation or Active. The knowledge about a name code is therefore split: code and column are in the table, column and field are in the chain.

The weak point is that nothing ties the two together. The chain has no final else, so a column that the table knows and the chain does not would be fetched for every contact and then ignored. The row would keep its default, and the document would show an empty text with no error. The seven names agree today, so there is no wrong result to fix. The next name code, however, needs two matching changes in places that do not point at each other.

I want one table whose entries carry the code, the column and a pointer to the member of TQVMergeValueRow that the column fills. It moves out of the constructor into the anonymous namespace, since readNames needs it as well. The constructor keeps using the code and the column, and readNames uses the column and the member pointer. A further text column then takes one new entry, and its author has to name the field there. The remark that display name and key are not listed moves along with the table, while the remark about matching TDMUU's texts stays in the constructor for the address codes and is repeated in short form at the new table.

Active is the exception, because it is a bool and the other six fields are QString. I considered a std::variant of member pointers or a small setter function per entry, but both are heavy machinery for one column. A null member pointer, explained in the struct's comment, marks NA_ACTIVE as the column that is no text, and readNames converts it with intColumn and a comparison against zero, just as the chain does with AsInteger. The limit is that a second column that is no text would need a real distinction at that point, and the comment makes this visible.

In readNames I loop over the table and skip entries whose column is not in fNameColumns. The skip is necessary, because only requested columns are in the result and the other fields have to keep their defaults. Looping over fNameColumns and searching the table for each name would work too, but it needs a nested loop and a break. Keeping table positions instead of column names would avoid the comparisons, but it would change the type of a member declared in the header. The cost is up to seven short list lookups per contact, which is probably negligible beside fetching the row.

Take the codes "{*First Name*}" and "{*Active*}" and a contact whose NA_FNAME is "Ann" and whose NA_ACTIVE is 1. Today fNameColumns becomes NA_FNAME, NA_ACTIVE, and the chain sets FirstName to "Ann" and Active to true, while Gender stays empty. With the shared table fNameColumns has the same two entries in the same order, since the constructor still goes through the codes in document order. The loop fills FirstName through its pointer, skips the five columns nobody asked for, and sets Active to true because 1 differs from 0.

The order in which the fields are filled now follows the table instead of the document's codes. This has no effect, because each column fills its own field and none of the assignments reads another field. The values go through column and intColumn, which readNames already uses for NA_DISPLAYNAME and NA_KEY.

The mistake this design still allows is an entry that names the wrong member, for example NA_MNAME paired with LastName. A test should therefore request all seven codes for a contact with a different text in each name column and compare every field. A second case should request a single code and check that the other fields keep their defaults, which pins down the skip. An inactive contact with NA_ACTIVE 0 belongs in there too, compared with an active one, so that the bool branch is exercised in both directions.

@@ -45,6 +45,26 @@
 {
   return aDS.FieldByName(QLatin1String(aName)).AsInteger();
 }
+
+// A name code, the column it needs and the field of the row that column fills.
+struct TNameColumn
+{
+  const char *Code;
+  const char *Column;
+  // Null for NA_ACTIVE, the one column that is no text and fills Active.
+  QString TQVMergeValueRow::*Field;
+};
+
+// The codes match TDMUU's texts. Display name and key are not listed, because readNames selects
+// them whatever the codes are.
+const TNameColumn nameColumns[] = {
+    {"{*First Name*}", "NA_FNAME", &TQVMergeValueRow::FirstName},
+    {"{*Last Name*}", "NA_LNAME", &TQVMergeValueRow::LastName},
+    {"{*Middle Name*}", "NA_MNAME", &TQVMergeValueRow::MiddleName},
+    {"{*Salutation*}", "NA_SALUTATION", &TQVMergeValueRow::Salutation},
+    {"{*Gender*}", "NA_GENDER", &TQVMergeValueRow::Gender},
+    {"{*Generational Qualifier*}", "NA_GENERATION", &TQVMergeValueRow::Generation},
+    {"{*Active*}", "NA_ACTIVE", nullptr}};
 
 // The fields of an address row, as a record reads them.
 struct TAddressFields
@@ -163,13 +183,7 @@
 TQVMergeValueReader::TQVMergeValueReader(TQVDBDataFiller &aFiller, const QStringList &aCodes, bool aWithProperties)
     : fFiller(aFiller)
 {
-  // The code texts have to match the ones TDMUU builds, character for character. Display name and
-  // key are not listed, because readNames selects them whatever the codes are.
-  static const std::pair<const char *, const char *> nameColumns[] = {
-      {"{*First Name*}", "NA_FNAME"},       {"{*Last Name*}", "NA_LNAME"},
-      {"{*Middle Name*}", "NA_MNAME"},      {"{*Salutation*}", "NA_SALUTATION"},
-      {"{*Gender*}", "NA_GENDER"},          {"{*Generational Qualifier*}", "NA_GENERATION"},
-      {"{*Active*}", "NA_ACTIVE"}};
+  // The code texts have to match the ones TDMUU builds, character for character.
   static const std::pair<const char *, const char *> addressColumns[] = {
       {"{*Address*}", "AD_ADDR"},     {"{*City*}", "AD_CITY"},       {"{*State*}", "AD_STATE"},
       {"{*Postal Code*}", "AD_ZIP"}, {"{*Country*}", "AD_COUNTRY"}, {"{*Web Site*}", "AD_URL"}};
@@ -184,9 +198,9 @@
       fPrimaryTypes << aType;
   };
   for (const QString &c : aCodes) {
-    for (const auto &[code, name] : nameColumns)
-      if (c == QLatin1String(code))
-        addColumn(fNameColumns, QLatin1String(name));
+    for (const TNameColumn &n : nameColumns)
+      if (c == QLatin1String(n.Code))
+        addColumn(fNameColumns, QLatin1String(n.Column));
     for (const auto &[code, name] : addressColumns)
       if (c == QLatin1String(code)) {
         fAddress = true;
@@ -337,22 +351,13 @@
     row.DisplayName = column(*ds, "NA_DISPLAYNAME");
     // Only the columns the codes asked for are in the result; the other name fields keep their
     // defaults.
-    for (const QString &c : fNameColumns) {
-      const TQVField f = ds->FieldByName(c);
-      if (c == QLatin1String("NA_FNAME"))
-        row.FirstName = f.AsString();
-      else if (c == QLatin1String("NA_LNAME"))
-        row.LastName = f.AsString();
-      else if (c == QLatin1String("NA_MNAME"))
-        row.MiddleName = f.AsString();
-      else if (c == QLatin1String("NA_SALUTATION"))
-        row.Salutation = f.AsString();
-      else if (c == QLatin1String("NA_GENDER"))
-        row.Gender = f.AsString();
-      else if (c == QLatin1String("NA_GENERATION"))
-        row.Generation = f.AsString();
-      else if (c == QLatin1String("NA_ACTIVE"))
-        row.Active = f.AsInteger() != 0;
+    for (const TNameColumn &n : nameColumns) {
+      if (!fNameColumns.contains(QLatin1String(n.Column)))
+        continue;
+      if (n.Field)
+        row.*n.Field = column(*ds, n.Column);
+      else
+        row.Active = intColumn(*ds, n.Column) != 0;
     }
     // A project takes no organization and inherits no primary entries.
     if (type != ctProject) {
